In the print preview, what makes up one toolbar button is scattered. Its width and gap stand in one routine, its click in another, and whether it repeats in a separate list, so changing or adding a button means matching three places by hand. The Cancel width, the zoom factor and the pane's accessible name are each written out twice as well. Please bring each button's placement, click and repeat behaviour together, and state those three values once. Positions, sizes, clicks, zoom steps and accessible names must stay as they are.

The form sets up its toolbar in two passes. `Place` walks through the controls and gives each a width, and all but Cancel and the pane a gap. `Bind` then walks through the same buttons again and assigns `OnClick`, and near its end a loop over four button pointers calls `SetRepeats(true)`. Nothing connects these passes except the member names, so reading what `cmdNext_` does means finding it in three places.

That is awkward mostly because a mistake would be silent. A button that is placed but not bound still compiles and shows up, and it simply does nothing when pressed. A paging button that is left out of the loop still works, but it loses the second press of a double click, because the comment on `SetRepeats` in the header says that this press is otherwise lost. I want the statement that places a button to be the one that gives it its click as well.

There are three smaller duplications of the same kind. The width 96 of `cmdCancel_` appears twice in a single `MovePixels` call, once to work out the left edge and once as the width. The factor 1.25 appears in both `ZoomIn` and `ZoomOut`. The text "Pages to print" is given to the inner `QGraphicsView` in `LetKeysScroll` and again to `pane_` by the form. In each pair the two values have to agree, and at present only care keeps them equal.

For the buttons I keep the existing `put` lambda and build on it. `putButton` calls `put` and then stores the click handler, and `putRepeating` calls `putButton` and then switches repeats on. The page label goes on using plain `put`, since it is only placed and has no click. Each button then takes one line that reads as width, gap and action, and the choice of lambda says whether it repeats. The routine now does more than place things, so I call it `FillRow`, and the pane's own position and `OnChange` go into `SetUpPane`.

I considered a table of structs holding a button pointer, a width, a gap, a handler and a flag, with a loop over it. The label sits between Previous and Next, so the table would need an entry without a click or would have to be split around it, and a bare `true` in a row says less than a name like `putRepeating`. A boolean parameter on `putButton` has the same drawback. Two small lambdas cost a few lines and keep the calls readable in the order in which they appear on the screen.

Cancel is the one button that does not follow the running position, because it keeps to the right edge. I set `left` to `kWidth - kMargin - kCancelWidth` just before it and then use `putButton` like the others, with a gap of 0 because nothing follows. Setting `left` explicitly matters here. After Smaller the running position is 796, so simply appending Cancel would put it 36 pixels too far to the left. With the assignment it lands at 944 - 16 - 96 = 832, exactly where the present call puts it.

The other positions follow from the same widths and gaps. Print starts at 16 with width 104 and gap 8, so Save starts at 128, and Save's 136 and 20 bring Previous to 284. Previous takes 96 and 8, the label 100 and 8, so Next starts at 496 under the present lines and under the new ones. A press on Next calls `ShowPage(shownPage_ + 1)` in both cases, so from page 1 of a three-page document it asks for page 2.

The order of the set-up needs a little care. Today the pane is moved before its `OnChange` is assigned, and I keep that order inside `SetUpPane`. Resizing a preview widget could plausibly raise its change signal, and I do not want the form to start reacting to it earlier than it does now. `FillRow` runs before `SetUpPane`, so the button handlers are assigned before the pane has its place. That is harmless, since they only run on a click and the form is still being constructed at that point.

The handlers capture `this` and nothing from the local scope, which is important because the lambdas `put`, `putButton` and `putRepeating` refer to locals that are gone once `FillRow` returns. The stored `std::function` objects hold only the form pointer, just as the present assignments do. Passing the handler by value and moving it into `OnClick` avoids an extra copy and adds no lifetime question. The default and neutral button calls go in `FillRow` right after Cancel is placed, because they too concern only the buttons.

For the accessible name, the pane now names itself in `LetKeysScroll`, next to the inner view that gets the same text, and both read `kPaneName`. The widget already exists by then, since `view_` has to be set for `findChild` to work, so the name can be applied there. This also means that the form no longer has to know how the pane is announced. For zooming, `kZoomStep` carries the comment about two presses giving 1.5625, and the two methods use it, so a step in and a step out remain exact opposites.

Nothing that a caller sees is meant to change, so the useful checks compare behaviour through the control names. A test could open the preview of a three-page document and find `cmdSave`, `cmdNext` and `cmdCancel` at 128, 496 and 832 pixels, which in twips are 1920, 7440 and 12480. It could press Next and see the caption of `lblPage` move on from page 1, and then press Cancel and see the form close.

It should also confirm that `prvPages` still reports "Pages to print" as its accessible name, since that call moves from the form to the pane. Repeating is harder to observe through `Click`, which probably does not go through the double-click handling, so a test for it would have to send real mouse events. For that property I rely mainly on the four calls to `putRepeating` naming the same four buttons as the present loop: Previous, Next, Larger and Smaller.

@@ -14,6 +14,11 @@
 namespace {
 
 using look::MovePixels;
+
+// What a screen reader calls the pane, and the view inside it that has the keyboard.
+constexpr const char* kPaneName = "Pages to print";
+// Each press scales by 1.25, so two give 1.5625.
+constexpr double kZoomStep = 1.25;
 
 // The pages of a document, one below the other, on a pane that scrolls and zooms.
 class PreviewPane final : public Control {
@@ -44,9 +49,8 @@
 
   int CurrentPage() const { return view_->currentPage(); }  // from 1
   void ShowPage(int page) { view_->setCurrentPage(page); }
-  // Each press scales by 1.25, so two give 1.5625.
-  void ZoomIn() { view_->zoomIn(1.25); }
-  void ZoomOut() { view_->zoomOut(1.25); }
+  void ZoomIn() { view_->zoomIn(kZoomStep); }
+  void ZoomOut() { view_->zoomOut(kZoomStep); }
 
  private:
   // The keyboard is the pages', which are a widget inside the toolkit's own.
@@ -54,7 +58,8 @@
     // The scrolling view is the QGraphicsView found inside the preview widget; focus given to the
     // preview passes on to it.
     auto* pages = view_->findChild<QGraphicsView*>();
-    pages->setAccessibleName("Pages to print");
+    pages->setAccessibleName(kPaneName);
+    SetAccessibleName(kPaneName);
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setFocusProxy(pages);
   }
@@ -100,8 +105,8 @@
         cmdCancel_(form_, "cmdCancel", "Cancel"),
         pane_(form_, "prvPages", document) {
     form_.SetCaption(document.title);
-    Place();
-    Bind();
+    FillRow();
+    SetUpPane();
     ShowPageNumber();
   }
 
@@ -110,7 +115,8 @@
  private:
   int PageCount() const { return static_cast<int>(document_.pages.size()); }
 
-  void Place() {
+  // The row above the pane: a button gets its place, its click and its repeating in one call.
+  void FillRow() {
     int left = kMargin;
     // Lays controls left to right in one row, each followed by its gap. Example: Print at 16, Save
     // at 16 + 104 + 8 = 128, Previous at 128 + 136 + 20 = 284.
@@ -118,41 +124,43 @@
       MovePixels(control, left, kMargin, width, kButtonHeight);
       left += width + gap;
     };
-    put(cmdPrint_, 104, 8);
-    put(cmdSave_, 136, 20);
-    put(cmdPrevious_, 96, 8);
+    const auto putButton = [&put](Button& button, int width, int gap,
+                                  std::function<void()> onClick) {
+      put(button, width, gap);
+      button.OnClick = std::move(onClick);
+    };
+    // Held down, these buttons click again and again.
+    const auto putRepeating = [&putButton](Button& button, int width, int gap,
+                                           std::function<void()> onClick) {
+      putButton(button, width, gap, std::move(onClick));
+      button.SetRepeats(true);
+    };
+    putButton(cmdPrint_, 104, 8, [this] { Print(PrintTarget::Paper); });
+    putButton(cmdSave_, 136, 20, [this] { Print(PrintTarget::PdfFile); });
+    putRepeating(cmdPrevious_, 96, 8, [this] { ShowPage(shownPage_ - 1); });
     put(lblPage_, 100, 8);
-    put(cmdNext_, 96, 20);
-    put(cmdZoomIn_, 84, 8);
-    put(cmdZoomOut_, 84, 8);
+    putRepeating(cmdNext_, 96, 20, [this] { ShowPage(shownPage_ + 1); });
+    putRepeating(cmdZoomIn_, 84, 8, [this] { pane_.ZoomIn(); });
+    putRepeating(cmdZoomOut_, 84, 8, [this] { pane_.ZoomOut(); });
     // Cancel keeps to the right edge: 944 - 16 - 96 = 832.
-    MovePixels(cmdCancel_, kWidth - kMargin - 96, kMargin, 96, kButtonHeight);
+    constexpr int kCancelWidth = 96;
+    left = kWidth - kMargin - kCancelWidth;
+    putButton(cmdCancel_, kCancelWidth, 0, [this] { form_.Close(); });
+    form_.SetDefaultButton(cmdPrint_);
+    form_.SetNeutralButton(cmdCancel_);
     lblPage_.CentreVertically();
     lblPage_.SetAlignment(Label::Align::Centre);
     look::SetType(lblPage_, 10);
+  }
+
+  void SetUpPane() {
     // The pane is 912 by 560 pixels: 944 - 32 wide and 640 - 64 - 16 high.
     MovePixels(pane_, kMargin, kPaneTop, kWidth - 2 * kMargin, kHeight - kPaneTop - kMargin);
-    pane_.SetAccessibleName("Pages to print");
-  }
-
-  void Bind() {
-    cmdPrint_.OnClick = [this] { Print(PrintTarget::Paper); };
-    cmdSave_.OnClick = [this] { Print(PrintTarget::PdfFile); };
-    cmdPrevious_.OnClick = [this] { ShowPage(shownPage_ - 1); };
-    cmdNext_.OnClick = [this] { ShowPage(shownPage_ + 1); };
-    cmdZoomIn_.OnClick = [this] { pane_.ZoomIn(); };
-    cmdZoomOut_.OnClick = [this] { pane_.ZoomOut(); };
-    cmdCancel_.OnClick = [this] { form_.Close(); };
     pane_.OnChange = [this] {
       // Clamped so shownPage_ stays within 1 to PageCount, which ShowPageNumber's indexing needs.
       shownPage_ = std::clamp(pane_.CurrentPage(), 1, PageCount());
       ShowPageNumber();
     };
-    // Held down, these buttons click again and again.
-    for (Button* button : {&cmdPrevious_, &cmdNext_, &cmdZoomIn_, &cmdZoomOut_})
-      button->SetRepeats(true);
-    form_.SetDefaultButton(cmdPrint_);
-    form_.SetNeutralButton(cmdCancel_);
   }
 
   // Relies on ShowPageNumber disabling Previous at page 1 and Next at the last page to keep page
